Text drawn in the single-line and embossed modes can contain line breaks or tabs, for instance when a caption comes from outside the program. Those characters are handed to SDL_ttf as if they were letters, so they can show up as missing-glyph marks and add their width to the measured size. In these two modes, a line break or tab between words should read as one space, and at the start or end of the text it should take no room. Measuring and rendering must agree on this. Text without such characters, including its repeated spaces, must come out as today.

In the modes other than wrapped, both methods pass the caller's string straight to SDL_ttf. `measure()` calls `TTF_SizeUTF8` on `text.c_str()`, and `render_white()` calls `TTF_RenderUTF8_Blended` on the same pointer. Neither of these calls breaks lines, so a line feed, carriage return or tab is looked up in the font like any other character. Most fonts have no picture for them, so the result is probably the missing-glyph mark, though some fonts may give a blank of some width. Either way, the outcome depends on the font and not on what the author of the text meant.

Wrapped text does not have this problem in the same way, because `wrap_text` is declared to break at '\n' and to collapse runs of blanks to one space. Its header also says that captions come from outside and may be any length, so stray breaks are a realistic input. A caption that looks right in a wrapped box should also be usable as a one-line label, without each caller cleaning it first.

I put the cleaning in one helper, `on_one_line()`, and call it from both methods. The two must use the same string, since otherwise the measured width would no longer describe the rendered surface. Cleaning only in `render_white()` would leave the width of the unwanted glyphs in the layout. Cleaning in the callers would need the same code in the canvas and in the metrics, which both come through this class. Sending one-line text through `wrap()` is no alternative either, because a '\n' would still produce a second line there.

The rule is that a run of blanks holding at least one break or tab becomes one space. Take "Play \r\n now": today SDL_ttf receives the carriage return and the line feed between two spaces, and with the new lines it receives "Play now". Replacing each character on its own would be simpler, but a Windows line ending would then give two spaces, and this example would give four. Working on the whole run avoids those gaps.

Runs made only of ordinary spaces are copied as they are, because a caller may pad a label on purpose and its layout should not move. For "a  b" the helper finds no break or tab and returns the text unchanged, so `measure()` and `render_white()` pass SDL_ttf the same characters as now. In "a  b\tc" the two spaces also survive, and just the tab turns into a space. The early return also means that ordinary labels cost one search and one copy of the string.

At the ends of the text a space would only shift a centred label, so a run with a break there is dropped. "Hello\n" therefore measures and renders as "Hello", whereas today the line feed is part of both calls. The check for the start is `line.empty()`, which is enough because a run is always read to its end before anything else is copied. The check for the end is that the run reaches `text.size()`. Bytes of multi-byte UTF-8 characters are never equal to a space, tab, line feed or carriage return, so searching byte by byte cannot split a character.

One new case follows from this: text such as "\n" is not empty, but nothing remains of it. `render_white()` then returns null, as it already does for empty text, and the canvas already tests the returned surface before using it. In `measure()` the width stays at 0 and the height stays at `TTF_FontHeight(f)`, which is what an empty string gives in that branch. Checking the cleaned string rather than the original is what makes these two agree.

Tests should pin down that "Hello\nworld" and "Hello \r\n world" measure the same as "Hello world" in both the single-line and embossed modes, and that "\tHello\n" measures the same as "Hello". Another should check that "a  b" stays wider than "a b", which guards the padding. For rendering, the surface for "Hello\nworld" should have the same width as the one for "Hello world", and "\n" should give null. A wrapped style needs no new expectation, since its text still goes to `wrap()` untouched.

@@ -3,7 +3,8 @@
  * their font from font(), which keeps opened fonts in fonts_, and return an empty result when it
  * gives null. wrap() chooses the line breaks for both measure() and render_white(), so the
  * measured size and the drawn text rest on the same lines. render_lines() then draws each line
- * separately and merges them into one surface.
+ * separately and merges them into one surface. In the other modes both methods pass the text
+ * through on_one_line() instead, so that line breaks and tabs in it count as spaces.
  */
 #include "platform/backends/sdl/font_library.h"
 
@@ -19,6 +20,34 @@
 namespace px {
 
 namespace {
+
+// SDL_ttf looks these up in the font like letters, and fonts rarely have a picture for them.
+constexpr std::string_view kBreaks = "\n\r\t";
+constexpr std::string_view kBlanks = " \n\r\t";
+
+// The text as the modes without wrapping show it: a run of blanks that holds a line break or a tab
+// becomes one space, or nothing at either end of the text. Runs of plain spaces stay as they are,
+// since a caller may pad with them.
+std::string on_one_line(const std::string& text) {
+  if (text.find_first_of(kBreaks) == std::string::npos) return text;
+  std::string line;
+  line.reserve(text.size());
+  size_t i = 0;
+  while (i < text.size()) {
+    size_t end = std::min(text.find_first_not_of(kBlanks, i), text.size());
+    if (end == i) {
+      line += text[i++];
+      continue;
+    }
+    std::string_view run(text.data() + i, end - i);
+    if (run.find_first_of(kBreaks) == std::string_view::npos)
+      line += run;
+    else if (!line.empty() && end < text.size())
+      line += ' ';
+    i = end;
+  }
+  return line;
+}
 
 // Takes over `s`: the caller must go on with the returned surface only, which is null when the
 // conversion fails.
@@ -93,7 +122,8 @@
     size = {static_cast<float>(widest), static_cast<float>(height)};
   } else {
     int w = 0, h = TTF_FontHeight(f);
-    if (!text.empty()) TTF_SizeUTF8(f, text.c_str(), &w, &h);
+    std::string line = on_one_line(text);
+    if (!line.empty()) TTF_SizeUTF8(f, line.c_str(), &w, &h);
     size = {static_cast<float>(w), static_cast<float>(h)};
   }
   // The highlight and shadow copies add one unit on each side: 40x18 becomes 42x20.
@@ -128,7 +158,12 @@
   TTF_Font* f = font(style);
   if (!f || text.empty()) return nullptr;
   const SDL_Color white{255, 255, 255, 255};
-  if (style.mode != TextMode::wrapped) return TTF_RenderUTF8_Blended(f, text.c_str(), white);
+  if (style.mode != TextMode::wrapped) {
+    std::string line = on_one_line(text);
+    // Nothing is left of a text that held only line breaks, so it counts as empty too.
+    if (line.empty()) return nullptr;
+    return TTF_RenderUTF8_Blended(f, line.c_str(), white);
+  }
   return render_lines(f, style, wrap(style, text));
 }
 
